When AgentsTabTransitionTest's random-run test fails, its message is hard to act on. It gives the run's number and a view's class name. It does not say which agent's row is at fault, which steps led there, or what the list held when the run began, although that state carries over from earlier runs. We want a failed check in that test to name the agent for a row and tell the run from its starting state through every step taken. The random sequence and the existing checks must stay exactly as they are.

The random-run test is only worth its thousand runs if a failure can be understood. At present a failed check reports the run's index through `SCOPED_TRACE(run)` and whatever the check itself prints. The index says when the run happened, but not what happened in it, and the steps are what I need in order to find the cause in the tab.

The index does not let me repeat the run on its own either. There is one `QRandomGenerator random(57)` for the whole test, and `present` and `waited` are declared outside the loop. Run 412 therefore starts from the agents that the 412 runs before it left behind, and from a generator that those runs have already advanced. To reach it I have to go through all of them, and even then I need a debugger or temporary prints to learn what the switch picked.

The second gap is in `settledFault`. It names a view by `metaObject()->className()`, so a hidden row is reported as `pomarel::AgentRowView hidden`. Most views in a full list are agent rows, and they all share that class name. The overlap message is worse, because two rows that overlap give `pomarel::AgentRowView overlaps pomarel::AgentRowView`. The opacity check inside the run has the same weakness, since it streams only the class name.

For the names I want one small function, `viewName`, which adds the pid when the view is an `AgentRowView` and leaves other views with their class name. If the row of agent 9605 is hidden after settling, the text is `pomarel::AgentRowView hidden` today and becomes `pomarel::AgentRowView of agent 9605 hidden`. The overlap, left-behind and opacity messages take their names from the same function, so one agent is called the same thing in each of them.

For the steps I considered seeding the generator anew for each run, so that a run could be repeated from its index. That would change which sequences the test covers, and it would still not be enough while the list carries over. Resetting the list as well would lose something the test has now, namely changes that start from a list shaped by a long history. It could also bring up sequences that nobody has looked at. Recording what happens keeps the coverage exactly as it is.

Another option is to put more into `SCOPED_TRACE`. Its message is fixed at the moment the trace is created, which is before the first step of the run, so it cannot contain the steps. One trace per step would not work either, because each trace ends with its scope and the settled checks come after the loop over the steps. Streaming a collected text into each assertion is the simple way that works.

So I use a `RunStory` that is begun at the top of each run and told each step as it happens. Because of the carry-over, it opens with the starting state: the agents with their statuses, then any filter, folded groups and selected agent, and finally whether Reduce Motion is on. A waiting agent is told with its number of seconds, because the longest wait decides which agent becomes the card at the top.

The order of the random draws is the one thing I must not disturb. Each `bounded` call has to stay in its place and be made under the same condition. In `change`, the status is still drawn before the wait, and the draw for an ending is still made only for an agent that is present. The filter choice becomes an `if` around the second draw. `bounded(3)` comes first, and `bounded(2)` is called only when the first result is not 0, just as the conditional expression does now.

Three short lambdas keep the recording from cluttering the switch. `moment` draws one of the moments, `pass` moves the clock and tells it, and `setReduceMotion` sets the preference and tells it. `pass` also adds to `sinceChange`. The steps that hide the panel or open the Ports tab do not do that today, but they set `sinceChange` to 0 before they end, so the later 250 ms check sees the same value as before.

As an example, take a run in which the panel is hidden, the drawn moment is index 4, no change is made while it is hidden, and the group `alpha` is toggled next. Today a failure after settling shows only the index of that run and the fault. With the story, the message also carries the lines `panel hidden`, `100 ms pass`, `panel shown` and `group alpha toggled`, after the lines for the starting state. That is enough to write a short deterministic test by hand.

I tell each step before carrying it out wherever the step is a call into the tab, so the last line is always the step under way. I say that a group is toggled rather than folded or unfolded, because the step only asks for a toggle. The folded groups at the start of the run are in the opening lines, so the direction can be worked out from there.

At the end of a run, the return to the parameter's motion setting and the 2000 ms of settling are told too, since both happen before the final checks. The settled and blank-row checks keep comparing with an empty `QString`. I also stream the fault with `qPrintable`, because googletest probably does not print a `QString` as readable text by itself. The two assertions on the panel's visibility and its current tab receive the story as well.

The cost is small. A story is a handful of short strings per run, next to a clock that moves a whole panel through its frames. `begin` clears the previous run's lines, so the text in a message covers a single run and memory does not grow over the thousand runs. Asking the plan for the selected agent copies one `AgentRow`, whose lasting part is implicitly shared.

No new expectation is needed here, because what the test demands of the tab is unchanged and only its messages grow. What I should check by hand is that the story reads well, by making one assertion fail temporarily in both the Animated and the Reduced variant. In that output, the first lines should match the list at the start of the run, and the last line should be the step or the settling that came just before the failed check.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pomarel;
 using namespace pomarel::test;
@@ -46,6 +47,16 @@
     return view->geometry().translated(int(std::lround(look.offset.x())), int(std::lround(look.offset.y())));
 }
 
+// What a message calls a view of the list: its class, and for a row the
+// agent it draws.
+QString viewName(const QWidget* view)
+{
+    const QString name = QString::fromLatin1(view->metaObject()->className());
+    if (const auto* row = qobject_cast<const AgentRowView*>(view))
+        return name + QStringLiteral(" of agent %1").arg(row->agent().pid);
+    return name;
+}
+
 // What is wrong with the list once every transition has had time to end:
 // each entry of the plan drawn in full at its own place, one under the
 // other, and nothing else drawn in the list.
@@ -53,7 +64,7 @@
 {
     const QList<QWidget*> views = f.tab->listViews();
     for (QWidget* view : views) {
-        const QString name = QString::fromLatin1(view->metaObject()->className());
+        const QString name = viewName(view);
         if (!view->isVisible())
             return name + QStringLiteral(" hidden");
         if (!ViewTransition::of(view)->look().isPlain() || view->graphicsEffect())
@@ -66,8 +77,7 @@
     for (qsizetype i = 1; i < views.size(); ++i) {
         if (views[i]->height() > 0 && views[i - 1]->geometry().bottom() >= views[i]->y())
             return QStringLiteral("%1 overlaps %2")
-                .arg(QString::fromLatin1(views[i - 1]->metaObject()->className()),
-                    QString::fromLatin1(views[i]->metaObject()->className()));
+                .arg(viewName(views[i - 1]), viewName(views[i]));
     }
     for (const AgentListItem& item : f.tab->plan().items) {
         const auto* agent = std::get_if<AgentListItem::Agent>(&item.content);
@@ -81,7 +91,7 @@
     }
     for (QWidget* child : listOf(f)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isVisible() && !views.contains(child))
-            return QString::fromLatin1(child->metaObject()->className()) + QStringLiteral(" left behind");
+            return viewName(child) + QStringLiteral(" left behind");
     }
     return {};
 }
@@ -120,13 +130,75 @@
     return row;
 }
 
+// An agent as the story of a run tells it: its pid and its status, with the
+// length of its wait when it waits.
+QString agentStory(const AgentRow& row, qint64 waitedSeconds)
+{
+    const auto told = [&row](const QString& status) {
+        return QStringLiteral("%1 %2").arg(QString::number(row.pid), status);
+    };
+    if (row.status == AgentStatus::waiting)
+        return told(QStringLiteral("waiting for %1 s").arg(waitedSeconds));
+    if (row.status == AgentStatus::working)
+        return told(QStringLiteral("working"));
+    if (row.status == AgentStatus::ready)
+        return told(QStringLiteral("ready"));
+    if (row.status == AgentStatus::paused)
+        return told(QStringLiteral("paused"));
+    return told(QStringLiteral("idle"));
+}
+
+QString filterStory(std::optional<AgentFilter> filter)
+{
+    if (!filter)
+        return QStringLiteral("no filter");
+    return *filter == AgentFilter::working ? QStringLiteral("filter: working") : QStringLiteral("filter: idle");
+}
+
+QString motionStory(bool reduced)
+{
+    return reduced ? QStringLiteral("Reduce Motion on") : QStringLiteral("Reduce Motion off");
+}
+
+// The story of one run of changes, for the message of a check that fails in
+// it: what the list was like when the run began, since it carries over from
+// the run before, then each step.
+class RunStory {
+public:
+    // Forgets the run before and tells the state this one starts from.
+    void begin(const AgentsTabFixture& f, const QStringList& agents)
+    {
+        m_lines.clear();
+        tell(QStringLiteral("at first: ")
+            + (agents.isEmpty() ? QStringLiteral("no agents") : agents.join(QStringLiteral(", "))));
+        if (f.tab->filter())
+            tell(filterStory(f.tab->filter()));
+        QStringList folded = f.tab->collapsed().values();
+        folded.sort();
+        if (!folded.isEmpty())
+            tell(QStringLiteral("folded: ") + folded.join(QStringLiteral(", ")));
+        if (f.tab->selection()) {
+            if (const std::optional<AgentRow> row = f.tab->plan().agent(*f.tab->selection()))
+                tell(QStringLiteral("%1 selected").arg(row->pid));
+        }
+        tell(motionStory(Theme::instance().reduceMotion()));
+    }
+    void tell(const QString& line) { m_lines.append(line); }
+    // Each line on its own, below what the message says before it.
+    std::string text() const { return "\n  " + m_lines.join(QStringLiteral("\n  ")).toStdString(); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Thousands of runs of changes, each broken into at random moments by the
 // next change, by the window or the tab being hidden and shown, by Reduce
 // Motion being switched, by a group folding or a filter: every run ends with
 // every entry drawn in full at its place. And once a change has had a
-// quarter of a second, no entry it lists is drawn invisible.
+// quarter of a second, no entry it lists is drawn invisible. A check that
+// fails tells its run from the state it began in, step by step.
 TEST_P(AgentsTabTransitionTest, NoRunOfChangesLeavesAnEntryUndrawn)
 {
     AnimationClock clock;
@@ -136,6 +208,8 @@
     constexpr int poolSize = 16;
     QHash<int, AgentStatus> present; // pool index → status
     QHash<int, qint64> waited;
+    RunStory story;
+    const auto toldAgent = [&](int i) { return agentStory(agentOfPool(i, present.value(i)), waited.value(i)); };
     const auto publish = [&] {
         QList<AgentRow> agents;
         QList<qint64> waits;
@@ -152,22 +226,42 @@
         const AgentStatus statuses[]
             = {AgentStatus::working, AgentStatus::idle, AgentStatus::ready, AgentStatus::paused, AgentStatus::waiting};
         const int changes = 1 + int(random.bounded(4));
+        QStringList told;
         for (int c = 0; c < changes; ++c) {
             const int i = int(random.bounded(poolSize));
             if (present.contains(i) && random.bounded(3) == 0) {
+                told.append(QStringLiteral("%1 ends").arg(agentOfPool(i, present.value(i)).pid));
                 present.remove(i); // it ends, maybe while it still comes in
                 continue;
             }
             present.insert(i, statuses[random.bounded(5)]); // it comes, or its role changes
             waited.insert(i, 10 + random.bounded(600));
-        }
+            told.append(toldAgent(i));
+        }
+        story.tell(QStringLiteral("change: ") + told.join(QStringLiteral(", ")));
         publish();
     };
     const int moments[] = {0, 8, 16, 50, 100, 180, 250, 400, 800};
     const int runs = 1000;
     int sinceChange = 0;
+    const auto moment = [&] { return moments[random.bounded(int(std::size(moments)))]; };
+    const auto pass = [&](int ms) {
+        story.tell(QStringLiteral("%1 ms pass").arg(ms));
+        clock.run(ms);
+        sinceChange += ms;
+    };
+    const auto setReduceMotion = [&](bool reduce) {
+        story.tell(motionStory(reduce));
+        Theme::instance().setReduceMotion(reduce);
+    };
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
+        QList<int> listed = present.keys();
+        std::sort(listed.begin(), listed.end());
+        QStringList atFirst;
+        for (int i : listed)
+            atFirst.append(toldAgent(i));
+        story.begin(f, atFirst);
         const int steps = 2 + int(random.bounded(6));
         for (int step = 0; step < steps; ++step) {
             switch (random.bounded(14)) {
@@ -181,63 +275,76 @@
                 break;
             case 5:
             case 6:
-            case 7: {
-                const int ms = moments[random.bounded(int(std::size(moments)))];
-                clock.run(ms);
-                sinceChange += ms;
+            case 7:
+                pass(moment());
                 if (sinceChange >= 250 && f.tab->isVisible()) {
                     // A quarter of a second after a change, what it lists is drawn.
                     for (QWidget* view : f.tab->listViews()) {
-                        ASSERT_GT(ViewTransition::of(view)->look().opacity, 0) << view->metaObject()->className();
+                        ASSERT_GT(ViewTransition::of(view)->look().opacity, 0)
+                            << qPrintable(viewName(view)) << story.text();
                     }
                 }
                 break;
-            }
             case 8:
+                story.tell(QStringLiteral("panel hidden"));
                 f.panel->hide();
-                clock.run(moments[random.bounded(int(std::size(moments)))]);
+                pass(moment());
                 if (random.bounded(2))
                     change();
+                story.tell(QStringLiteral("panel shown"));
                 f.panel->show();
                 sinceChange = 0;
                 break;
             case 9:
+                story.tell(QStringLiteral("Ports tab opened"));
                 f.panel->setTab(PanelTab::ports);
-                clock.run(moments[random.bounded(int(std::size(moments)))]);
+                pass(moment());
                 if (random.bounded(2))
                     change();
+                story.tell(QStringLiteral("Agents tab opened"));
                 f.panel->setTab(PanelTab::agents);
                 sinceChange = 0;
                 break;
             case 10:
-                Theme::instance().setReduceMotion(!Theme::instance().reduceMotion());
+                setReduceMotion(!Theme::instance().reduceMotion());
                 break;
             case 11:
-                if (f.tab->plan().isGrouped)
-                    f.tab->toggleGroup(QString::fromLatin1(random.bounded(2) ? "alpha" : "beta"));
-                else
-                    f.tab->setFilter(random.bounded(3) == 0 ? std::nullopt
-                            : std::optional<AgentFilter>(random.bounded(2) ? AgentFilter::working : AgentFilter::idle));
+                if (f.tab->plan().isGrouped) {
+                    const QString project = QString::fromLatin1(random.bounded(2) ? "alpha" : "beta");
+                    story.tell(QStringLiteral("group %1 toggled").arg(project));
+                    f.tab->toggleGroup(project);
+                } else {
+                    std::optional<AgentFilter> filter;
+                    if (random.bounded(3) != 0)
+                        filter = random.bounded(2) ? AgentFilter::working : AgentFilter::idle;
+                    story.tell(filterStory(filter));
+                    f.tab->setFilter(filter);
+                }
                 sinceChange = 0;
                 break;
-            case 12:
-                f.tab->moveSelection(random.bounded(2) ? 1 : -1);
-                break;
+            case 12: {
+                const int offset = random.bounded(2) ? 1 : -1;
+                story.tell(QStringLiteral("selection moved by %1").arg(offset));
+                f.tab->moveSelection(offset);
+                break;
+            }
             default:
-                clock.run(16);
-                sinceChange += 16;
+                pass(16);
                 break;
             }
             QApplication::processEvents();
         }
-        Theme::instance().setReduceMotion(GetParam());
-        ASSERT_TRUE(f.panel->isVisible());
-        ASSERT_EQ(f.panel->tab(), PanelTab::agents);
+        setReduceMotion(GetParam());
+        ASSERT_TRUE(f.panel->isVisible()) << story.text();
+        ASSERT_EQ(f.panel->tab(), PanelTab::agents) << story.text();
+        story.tell(QStringLiteral("2000 ms pass to settle"));
         clock.run(2000, 100);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(settledFault(f), QString());
+        const QString fault = settledFault(f);
+        ASSERT_EQ(fault, QString()) << qPrintable(fault) << story.text();
         if (run % 100 == 0) {
-            ASSERT_EQ(blankRow(f), QString());
+            const QString blank = blankRow(f);
+            ASSERT_EQ(blank, QString()) << qPrintable(blank) << story.text();
         }
     }
 }
